Skin authors cannot choose what happens to an image or text element's text when it does not fit its box. The control can cut such text in several ways, but markup has no attribute for this, so the text always gets the control's default ellipsis.

Please support a `TextTrimming` attribute on these elements, accepting `None`, `Character`, `Word`, `CharacterEllipsis`, `WordEllipsis` and `PathEllipsis`, spelled exactly so. Any other value should be reported as a bad value and leave the trimming unchanged. Elements without the attribute must look as they do today, and `TextWrapping` must keep working alongside it in either order.

The element's table has an entry for `TextWrapping`, which calls `SetStringFormatFlags`, but it has no entry for trimming. The control does have the setting: `CxSkinCtrl` declares `SetStringTrimming(int)`, and its `trimming_` member starts at 3. In `platform::TextFormat::Trimming`, 3 is `EllipsisCharacter`, so overlong text ends in an ellipsis after the last character that fits. The drawing layer distinguishes six modes, and markup for this element can reach only the default one.

The cause is simply a missing name. An attribute is offered to the shared table first and then to this element's table. The shared table covers things like place, font, colours and tooltip, and it probably does not know `TextTrimming`; that is worth a quick check, because a shared entry would take precedence over mine. With `TextTrimming="None"`, the present lookup therefore ends in `CmlOutcome::Unknown`, and `trimming_` stays 3.

I want one new table entry and a small function that turns the value into a `Trimming` enumerator. The function searches a constant list of names and gives no value when none matches. The entry then calls `SetStringTrimming` with the enumerator's number, or returns `BadValue`. Under the new lines `TextTrimming="None"` passes 0 and returns `Applied`, so overlong text is cut at the box edge. `TextTrimming="PathEllipsis"` passes 5, which puts the ellipsis in the middle and keeps the end of the text, and that suits file paths.

Accepting the raw number would be shorter, but it serves authors badly. A skin would contain `TextTrimming="4"`, which nobody can read without the enum at hand. `TextFormat::FromSkin` also documents that numbers outside 0 to 5 count as no trimming, so a typing mistake such as 44 would silently switch the ellipsis off instead of being reported. Names avoid both problems. I use the enumerators in the list rather than bare integers, so the numbers stay defined in one place, and I include `platform/draw/Graphics.h` directly because the code now names a type from it.

`TextWrapping` is lenient: any value other than exactly "Wrap" sets `kNoWrap`. I do not follow that for trimming. Wrapping has two states, so a fallback is at least predictable, whereas with six modes a fallback would hide the mistake. `TextTrimming="none"` in lowercase therefore gives `BadValue` and leaves the trimming as it was. `BadValue` is defined as a value that is not of the attribute's syntax and is ignored, so it is the right answer here. An empty string matches no name either and gets the same result if it ever reaches the table.

The two text attributes must not disturb each other. The border attributes need their last values kept on the element because `SetBorder` takes width and colour at once. Trimming has no such coupling: `SetStringTrimming` stores only `trimming_`, and `SetStringFormatFlags` stores only `formatFlags_`. `TextTrimming` and `TextWrapping` can therefore come in either order without any extra state. I will say so in the comment at the top, since a reader who has just learned about the border rule may wonder whether it applies here too.

Existing skins that do not use the attribute never reach the new entry, so their text keeps the default of 3. A skin that already carries `TextTrimming` would notice the difference: the attribute is probably reported as unknown today, and from now on it either takes effect or is reported as a bad value. That is the purpose of the change. Trimming also matters only when the text does not fit, so a short caption looks the same in every mode.

A test should give each of the six names to a text element and compare the trimming in the control's `MakeTextFormat()` with the matching enumerator, which also confirms that the stored number reaches the text format. It should then set `WordEllipsis`, follow it with `wordellipsis`, and check that the second value is reported as bad while the first stays in force. A last case should apply `TextWrapping="Wrap"` and `TextTrimming="Word"` in both orders and expect the same format each time.

@@ -3,10 +3,15 @@
  * each name/value pair to the shared table every control uses, and falls back to this element's
  * table only when the shared one answers Unknown, so a name found in both always takes the shared
  * meaning. The border width and colour are kept on the element because the control's SetBorder
- * takes both at once, so each attribute must resend the other's last value.
+ * takes both at once, so each attribute must resend the other's last value. Wrapping and trimming
+ * need no such state: the control has a separate setter for each, so TextWrapping and TextTrimming
+ * may come in either order.
  */
 #include "ui/cml/CCmlStatic.h"
 
+#include <optional>
+
+#include "platform/draw/Graphics.h"
 #include "ui/cml/CmlAttributes.h"
 #include "ui/cml/CmlValues.h"
 #include "ui/controls/CxSkinStatic2.h"
@@ -17,6 +22,31 @@
 
 CCmlStatic& Self(CCmlObject& e) {
     return static_cast<CCmlStatic&>(e);
+}
+
+using Trimming = platform::TextFormat::Trimming;
+
+// The trimming a "TextTrimming" value names; no value for any other text. Names are compared
+// exactly, so "none" is not "None".
+std::optional<Trimming> TrimmingFor(const std::wstring& value) {
+    struct Row {
+        const wchar_t* name;
+        Trimming trimming;
+    };
+    static constexpr Row kRows[] = {
+        {L"None", Trimming::None},
+        {L"Character", Trimming::Character},
+        {L"Word", Trimming::Word},
+        {L"CharacterEllipsis", Trimming::EllipsisCharacter},
+        {L"WordEllipsis", Trimming::EllipsisWord},
+        {L"PathEllipsis", Trimming::EllipsisPath},
+    };
+    for (const Row& row : kRows) {
+        if (value == row.name) {
+            return row.trimming;
+        }
+    }
+    return std::nullopt;
 }
 
 // Built once on first call and shared by every static element after that; each entry receives the
@@ -41,6 +71,16 @@
              // Only the exact value "Wrap" lets text wrap; any other value, including lowercase
              // "wrap", sets kNoWrap.
              s.SetStringFormatFlags(v == L"Wrap" ? 0 : CCmlStatic::kNoWrap);
+             return CmlOutcome::Applied;
+         }},
+        {L"TextTrimming",
+         [](CCmlObject&, Static& s, const std::wstring& v) {
+             // Unlike TextWrapping, a value that names no mode is reported and changes nothing.
+             const auto trimming = TrimmingFor(v);
+             if (!trimming) {
+                 return CmlOutcome::BadValue;
+             }
+             s.SetStringTrimming(static_cast<int>(*trimming));
              return CmlOutcome::Applied;
          }},
         {L"BorderLine",
